ReadColorProfile and ReadColorProfileOfFile only find profiles that a registered picture reader can pull out of a file. If the file is itself an ICC profile, such as a monitor profile saved as .icc or .icm, the answer is null, even though its content is exactly what the caller wants. Both functions should return the profile held in such a file or stream, named after the file unless it is the shared sRGB profile. Registered readers must keep precedence. A file that lacks the ICC signature or ends before its declared size should still give null.

ReadColorProfile answers from the registry alone. It takes the list from ProfileReaders, gives up at once when that list is empty, and otherwise walks it, skipping each entry for which ReaderMatches rejects the extension. A reader is understood as something that digs an embedded profile out of a picture. A file that is a profile from its first byte to its last has no reader of its own, so the function has nothing to try on it.

Take display.icc, 3144 bytes long, with readers registered for picture extensions only. The extension is ".icc", every entry is skipped by the continue, and profile keeps its initial nullptr. With no readers registered the result is the same, only sooner, through the readers.empty() return. That is an odd gap, because the show loader already turns raw profile bytes into a profile with CreateColorProfile, so bare profile data is a normal input elsewhere in the program.

I want the profile case to be one more reader with the same signature as the others, so that it goes through the same matching, lazy opening and error handling as they do. A separate branch before the loop would have to repeat the opening of the file. It would also take precedence over registered readers, and a program that has registered its own .icc reader should keep getting that reader's answer first.

Registering the new reader through RegisterProfileReader from a static initialiser is the obvious alternative, but its place in the list would then depend on the order in which the units initialise. It could land before or after a codec's reader, and that order decides who answers first. Instead I leave the registry to registered readers and let the loop run one step past its end, where it takes the fixed entry from ICCFileReader. That entry is a local static, so it also exists when somebody reads a profile during static initialisation.

The early return on an empty registry has to go, since there is now always one reader to try. For a picture name with no readers registered the outcome is still null: the existence test runs, the fixed entry does not match, and the loop ends. A name without an extension probably matches every entry, as ReaderMatches seems meant to work, so nameless streams reach the new reader too. I think that is right, because the signature check decides there, not the name.

ReadICCFile has to be strict about what it accepts. An ICC profile opens with a 128-byte header followed by a 4-byte tag count, so it reads 132 bytes first and returns null if it gets fewer. It then requires "acsp" at offset 36, which every ICC profile carries, and a declared size of at least 132. A text file renamed to .icc fails on the signature, and an empty one fails on the first read.

The declared size is the big-endian number in the first four bytes. For display.icc these are 00 00 0C 48, which gives 3144, so after the first 132 bytes there are 3012 left, and they fit into one read of the 4096-byte block. The result is a profile of 3144 bytes named after the file, where the present code gives null. If the same file is cut off at 2000 bytes, the second read comes up short and the answer is null, because half a profile would only fail later inside the colour transform.

I do not allocate by the declared size up front. A damaged header can claim almost 4 GB, and the number alone proves nothing about the data. Copying in blocks into a TMemoryStream means that memory grows only with bytes that have really arrived, and it needs no GetSize from a stream that may be unable to tell its size. Bytes after the declared end are left unread and do not get into the profile. ToBytes then supplies the array that CreateColorProfile takes.

Going through CreateColorProfile, and not constructing a TColorProfile directly, keeps the treatment of sRGB data in one place: a file with the standard sRGB text yields the shared built-in object under its own name. The publishing code asks ReadColorProfileOfFile for the profile of the files it handles, so it will now get an answer for .icc and .icm files as well. That fits its purpose, but its handling of such a file still has to be checked.

Tests should write ProfileDataAdobeRGB to a .icc file and to a .ICM file and expect the same bytes and the file's name back. They should expect SRGBProfile for the sRGB data, and null for a truncated profile and for one whose signature is altered. A reader registered for .icc must win over the fixed one. I would also check that a stream that fails is back at its starting position, which the loop's handling of failed readers probably ensures.

@@ -1,7 +1,8 @@
 /*
- * Manages reference-counted colour profiles: the built-in ones, the replaceable display profile
- * and those found by registered readers. CreateColorTransform fills in missing ends, sRGB for the
- * source and the display profile for the target, and hands the pair to the installed factory.
+ * Manages reference-counted colour profiles: the built-in ones, the replaceable display profile,
+ * those found by registered readers and those stored as ICC files of their own.
+ * CreateColorTransform fills in missing ends, sRGB for the source and the display profile for the
+ * target, and hands the pair to the installed factory.
  * ColorToProfile uses such a transform once per profile, to convert a 32 x 32 x 32 lattice of
  * colours, and from then on interpolates in that cached table. One lock guards the display profile
  * and another the building of tables.
@@ -59,6 +60,7 @@
   std::vector<std::u16string> Extensions;
 };
 
+// The registered readers only: ReadColorProfile tries ICCFileReader after them.
 std::vector<TProfileReaderEntry>& ProfileReaders() {
   // A local static exists from the first call on, so readers can be registered from the static
   // initialisers of other units, whatever their order.
@@ -85,6 +87,47 @@
   for (size_t i = 0; i + m <= n; ++i)
     if (std::memcmp(bytes.data() + i, kSRGBText, m) == 0) return true;
   return false;
+}
+
+// An ICC profile starts with a 128-byte header and a 4-byte tag count; nothing shorter is one.
+constexpr int32_t kICCMinimumSize = 132;
+// The signature that the header of every ICC profile carries, and its offset.
+constexpr char kICCSignature[] = "acsp";
+constexpr size_t kICCSignatureOffset = 36;
+
+// The size a profile declares for itself: the big-endian number in its first four bytes.
+uint32_t DeclaredProfileSize(const uint8_t* header) {
+  return static_cast<uint32_t>(header[0]) << 24 | static_cast<uint32_t>(header[1]) << 16 |
+         static_cast<uint32_t>(header[2]) << 8 | static_cast<uint32_t>(header[3]);
+}
+
+// The reader of files that are an ICC profile as a whole, not pictures with one inside. Null when
+// the signature is missing or the data ends before the declared size.
+TColorProfile* ReadICCFile(TStream* stream, const std::u16string& fileName) {
+  uint8_t block[4096];
+  if (stream->Read(block, 0, kICCMinimumSize) != kICCMinimumSize) return nullptr;
+  if (std::memcmp(block + kICCSignatureOffset, kICCSignature, sizeof(kICCSignature) - 1) != 0) return nullptr;
+  const uint32_t size = DeclaredProfileSize(block);
+  if (size < static_cast<uint32_t>(kICCMinimumSize)) return nullptr;
+  // Copied block by block, so that a damaged size cannot claim more memory than the stream has
+  // data for.
+  auto content = MakeRef<TMemoryStream>();
+  content->WriteBuf(block, kICCMinimumSize);
+  uint32_t left = size - static_cast<uint32_t>(kICCMinimumSize);
+  while (left > 0) {
+    const int32_t count = static_cast<int32_t>(std::min<uint32_t>(left, sizeof(block)));
+    if (stream->Read(block, 0, count) != count) return nullptr;
+    content->WriteBuf(block, count);
+    left -= static_cast<uint32_t>(count);
+  }
+  // sRGB data gives the shared built-in profile here, as it does for embedded profiles.
+  return CreateColorProfile(content->ToBytes(), fileName);
+}
+
+// Kept out of the registry, where its place would depend on the order of static initialisation.
+const TProfileReaderEntry& ICCFileReader() {
+  static const TProfileReaderEntry entry{ReadICCFile, {u".icc", u".icm"}};
+  return entry;
 }
 
 // The channel level of lattice node n (0 .. 31) of a lookup table.
@@ -253,13 +296,15 @@
 
 TColorProfile* ReadColorProfile(TStream* stream, const std::u16string& fileName) {
   const std::vector<TProfileReaderEntry>& readers = ProfileReaders();
-  if (readers.empty()) return nullptr;
   if (!stream && !FileExistsW(fileName)) return nullptr;
   TRef<TStream> opened;
   int64_t start = stream ? stream->GetPosition() : 0;
   const std::u16string extension = ExtractFileExtW(fileName);
   TColorProfile* profile = nullptr;
-  for (const TProfileReaderEntry& entry : readers) {
+  // One step past the registered readers comes the reader of ICC files, so a registered reader for
+  // the same extension takes precedence.
+  for (size_t i = 0; i <= readers.size(); ++i) {
+    const TProfileReaderEntry& entry = i < readers.size() ? readers[i] : ICCFileReader();
     if (!ReaderMatches(entry, extension)) continue;
     // The file is opened when the first matching reader needs it, and the same stream then serves
     // the later ones.
